Contrast and brightness can be set to values outside the dialog's -1..1, and large ones break the tone curves. A brightness of 4 on the highlights puts the curve's points out of order, and a contrast of -3 swaps dark and light tones.

Let stronger values work up to a sensible maximum: contrast from -1.5 to 2 and brightness from -2 to 2. Anything further should give the same table as the nearest limit, and a NaN passed straight to buildTable should count as 0. Stored values should still read back as set, and tables for values within the limits must not change.

buildTable copies contrast into c and brightness into b and places control points from them. The formulas suit -1..1, which is what the dialog gives. Nothing in the function holds a caller to that interval, though. The filter's properties are plain floats, presets and projects probably restore them as written, and the dodge and burn brush passes its amount to setBrightness with either sign. A strength beyond 1 is therefore reachable, and I want it to mean something.

Going moderately past 1 already works. With brightness 1.5 on the highlights, the white end moves to x = 0.775, which is just a stronger version of what b = 1 does at 0.85. The trouble starts further out, where a moved point passes a fixed one. So the need is for a defined maximum on each strength, with the useful stretch between 1 and that maximum left as it is.

The highlights show the problem most clearly. The fixed points sit at x = 0, 0.25 and 0.5, and the white end is appended at 1 - 0.15 * b. For b = 4 that is x = 0.4, so the list runs 0, 0.25, 0.5, 0.4. Spline1D expects its writers to keep x ascending, and the comment in the shadows case says it orders its points for the same reason. What evaluateAt returns for an unordered list still has to be checked, but no answer would be a sensible highlight curve. With brightness held at 2, the white end stops at x = 0.7, still well to the right of 0.5.

Contrast fails differently: its x values are fixed and its y values cross. At c = -3 the lower quarter point is at 0.25 + 0.375 = 0.625 and the upper one at 0.75 - 0.375 = 0.375, so the middle of the curve falls and darker tones come out lighter than brighter ones. Under the new limit, -3 acts as -1.5, which gives 0.4375 and 0.5625. That is very flat, but still rising from the lower quarter point to the upper one.

The contrast limits are deliberately not symmetric. Upwards, c = 2 takes the quarter points to exactly 0 and 1, the furthest they can go without leaving the tonal range. Downwards, c = -2 would make both points 0.5, and a cubic through two equal heights with rising neighbours would probably bulge and dip between them. Stopping at -1.5 keeps an eighth of the range between them.

For brightness, one limit of 2 in both directions serves the three ranges. An end point then moves by at most 0.3, which is less than the 0.5 that separates it from the nearest fixed point. The shadows mirror this: today b = 4 raises black to y = 0.6, above the fixed 0.5, and the limit holds it at 0.3. On the negative side, black moves right to x = 0.3 at most, so it stays before the point at 0.5.

The midtones case never puts points out of order, because its middle point stays at x = 0.5. It can still be pushed very far: brightness 100 puts that point at y = 28.5, which turns nearly every tone white. Held at 2, the middle goes to 1.06, and toneToByte clips what lies above 1. I apply the same limit there so that a given strength does not change its meaning with the range, and I accept that extreme midtones settings become milder.

I considered clamping to -1..1, which would be the simplest rule. It would change the table for 1.5, which gives a well-formed curve today, so it would take away strengths that already work. Limiting the individual control points instead would leave every case with its own bounds and make it harder to say what a given strength does. usableSaturation in the colour helpers already treats its parameter this way: it holds the value to a usable interval wider than the dialog's. I follow that pattern with a small usableStrength at the top of buildTable.

Where to apply the limit matters as well. If the setters clamped, a script that sets 3 would read back 2, and loading and saving a project could quietly alter it. Limiting inside buildTable leaves the stored parameters alone. It also covers direct callers of the static function, along with setupPass and the table processTile builds for itself, since both of those probably go through it.

NaN needs a decision too, because std::clamp does not repair it. finiteOrZero already turns NaN into 0, so usableStrength runs its input through it first. A NaN given straight to buildTable then leaves that strength neutral instead of reaching the control points. Infinity passes finiteOrZero unchanged and is then held at the limit, which is the right reading of an unbounded strength. The comment on finiteOrZero explains it by NaN travelling into the table; that reason goes away, so the comment should name the one that remains, that a stored NaN would compare as changed on every call.

The limits only make sense together with the distances 0.125, 0.15 and 0.28 by which a strength of 1 moves the points. I give those distances names and use them both in the curves and in compile-time checks. If somebody later enlarges an end point's movement without reconsidering the limit, the build fails instead of the curve. The values and the order of the arithmetic stay the same, and a strength within the limits passes through the clamp untouched, so its control points are exactly the present ones.

A test should compare buildTable for brightness 4 and infinity on the highlights with the table for 2, do the same on the shadows with the signs reversed, and compare contrast -3 with -1.5 and contrast 5 with 2. It should check that a NaN gives the table of 0, and that brightness 1.5 still differs from 1, so nobody narrows the limit to the dialog's interval by accident. A last case should set contrast to 3 on a filter and read 3 back.

@@ -2,7 +2,9 @@
  * Maps R, G and B of each pixel through a single 256-entry table built from contrast, brightness
  * and a tonal range. The setters store a parameter and signal the change, and setupPass() turns
  * the current parameters into a ToneTable. processTile() takes that table from its job, or builds
- * an equal one itself when the job has none.
+ * an equal one itself when the job has none. Contrast and brightness are stored as given; the
+ * table follows them past the dialog's -1..1 up to the limits below and stays there for anything
+ * stronger.
  */
 #include "BrightnessContrastFilter.h"
 
@@ -10,13 +12,40 @@
 #include "PointKernel.h"
 #include "Spline1D.h"
 
+#include <algorithm>
+
 namespace {
 
-// NaN would travel through the curves into every table entry's comparison.
+// How far a strength of 1 moves the control points: the quarter points of the contrast curve, the
+// white or black end of the highlights and shadows curves, the middle of the midtones curve.
+constexpr float contrastShift = 0.125f;
+constexpr float endPointShift = 0.15f;
+constexpr float midPointShift = 0.28f;
+
+// The strengths beyond which the curves no longer follow their parameter. They are wider than the
+// dialog's -1..1, but further out the control points would pass one another.
+constexpr float minContrast = -1.5f;
+constexpr float maxContrast = 2.0f;
+constexpr float maxBrightness = 2.0f;
+
+// The lower quarter point stays below the upper one, and neither leaves 0..1.
+static_assert(0.25f - contrastShift * minContrast < 0.75f + contrastShift * minContrast);
+static_assert(0.25f - contrastShift * maxContrast >= 0.0f && 0.75f + contrastShift * maxContrast <= 1.0f);
+// A moved end stays on its own side of the fixed point at 0.5, in x as in y.
+static_assert(endPointShift * maxBrightness < 0.5f);
+
+// NaN differs even from itself: once stored, it would count as a change on every call.
 float finiteOrZero(float v)
 {
     // Only NaN differs from itself, so it alone is replaced.
     return v == v ? v : 0.0f;
+}
+
+// The strength a curve is built from. NaN, which a direct caller of buildTable may pass, counts as
+// no change; a value beyond the limits, infinity included, acts as the nearer limit.
+float usableStrength(float v, float lowest, float highest)
+{
+    return std::clamp(finiteOrZero(v), lowest, highest);
 }
 
 } // namespace
@@ -54,29 +83,37 @@
 
 std::array<unsigned char, 256> BrightnessContrastFilter::buildTable(float contrast, float brightness, int range)
 {
-    const float c = contrast;
-    const float b = brightness;
+    const float c = usableStrength(contrast, minContrast, maxContrast);
+    const float b = usableStrength(brightness, -maxBrightness, maxBrightness);
     // The ends stay fixed while the quarter points move in opposite directions: c = 1 puts them at
-    // 0.125 and 0.875, c = -1 at 0.375 and 0.625.
+    // 0.125 and 0.875, c = -1 at 0.375 and 0.625. At the limits they reach 0 and 1 (c = 2) and
+    // 0.4375 and 0.5625 (c = -1.5).
     const QList<Spline1DPoint> contrastCurve =
-        smoothCurve({{0.0f, 0.0f}, {0.25f, 0.25f - 0.125f * c}, {0.75f, 0.75f + 0.125f * c}, {1.0f, 1.0f}});
+        smoothCurve({{0.0f, 0.0f},
+                     {0.25f, 0.25f - contrastShift * c},
+                     {0.75f, 0.75f + contrastShift * c},
+                     {1.0f, 1.0f}});
     QList<Spline1DPoint> brightnessCurve;
     switch (range) {
     case Range_Highlights:
         brightnessCurve = smoothCurve({{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}});
         // Points up to 0.5 stay on the diagonal. b = 1 moves the white end left to x = 0.85; b =
-        // -1 lowers it to y = 0.85.
-        brightnessCurve += b > 0.0f ? smoothCurve({{1.0f - 0.15f * b, 1.0f}})
-                                    : smoothCurve({{1.0f, 1.0f + 0.15f * b}});
+        // -1 lowers it to y = 0.85. The limits of b stop it at 0.7, so it never passes the point
+        // at 0.5.
+        brightnessCurve += b > 0.0f ? smoothCurve({{1.0f - endPointShift * b, 1.0f}})
+                                    : smoothCurve({{1.0f, 1.0f + endPointShift * b}});
         break;
     case Range_Shadows:
-        // The mirror case: b = 1 raises black to y = 0.15, b = -1 moves it right to x = 0.15. The
-        // black point goes in first to keep x ascending.
-        brightnessCurve = b > 0.0f ? smoothCurve({{0.0f, 0.15f * b}}) : smoothCurve({{-0.15f * b, 0.0f}});
+        // The mirror case: b = 1 raises black to y = 0.15, b = -1 moves it right to x = 0.15, and
+        // the limits of b stop it at 0.3. The black point goes in first to keep x ascending.
+        brightnessCurve = b > 0.0f ? smoothCurve({{0.0f, endPointShift * b}})
+                                   : smoothCurve({{-endPointShift * b, 0.0f}});
         brightnessCurve += smoothCurve({{0.5f, 0.5f}, {0.75f, 0.75f}, {1.0f, 1.0f}});
         break;
     default:
-        brightnessCurve = smoothCurve({{0.0f, 0.0f}, {0.5f, 0.5f + 0.28f * b}, {1.0f, 1.0f}});
+        // At the limits of b the middle lies just outside 0..1, at 1.06 or -0.06; toneToByte clips
+        // the tones that follow it there.
+        brightnessCurve = smoothCurve({{0.0f, 0.0f}, {0.5f, 0.5f + midPointShift * b}, {1.0f, 1.0f}});
         break;
     }
     std::array<unsigned char, 256> table;
